Checking an update signature does work whose outcome is already settled. The configured public key is trimmed twice per check, key text that is far too long or too short is still decoded before it is refused, and a signature of the wrong length still costs an OpenSSL key object and a digest context. An update check can verify two signatures in a row, so this cost repeats. Please make verification trim the key once and refuse impossible key and signature lengths cheaply. Accepted keys, including unpadded ones, and the error texts should stay as they are.

The function to improve is `verify`, because it is the part of the signing code that runs on a user's machine at every update check. The code that reads the signed update information calls it once for the signed text and once for the whole text, with the same public key both times. Whatever `verify` wastes is therefore probably paid twice per check. The gain is modest next to the Ed25519 arithmetic, but the waste is plain and cheap to remove.

The first waste is in the key text. `publicBase64.trimmed()` is evaluated once for the emptiness test and again as the argument of `fromBase64Encoding`. For a key stored without surrounding whitespace this is only a second scan. For a key pasted with a leading space or a trailing newline, each call builds its own trimmed copy, and the first copy is thrown away after `isEmpty()`.

The second waste is that the size test follows the decoding. The present code decodes whatever text it gets and then compares `decoded.decoded.size()` with `publicKeyBytes`, which is 32. Yet the text length already decides most of these cases. Each base64 character carries 6 bits, so 43 characters give 258 bits, which is 32 whole bytes, and 44 characters with one padding sign give the same 32. With 42 characters there are only 31 bytes, and 45 characters already hold 33. Since `AbortOnBase64DecodingErrors` refuses stray characters, nothing inside a longer text can be skipped to bring it back to 32 bytes.

So only the lengths 43 and 44 deserve a decode. It is tempting to accept 44 alone, because the existing comment says that a valid key is 44 base64 characters. That would be a regression: as far as I know, Qt's decoder does not insist on the padding sign, so a key configured without it works today and has to keep working. The size comparison after decoding also has to stay, because 44 characters without padding decode to 33 bytes, and 44 characters ending in two padding signs decode to 31.

I put the length test and the decoding together in a small helper, `decodePublicKey`, which takes the trimmed text by value and returns an empty array on failure. An empty result is unambiguous here, because a good key always has 32 bytes. `verify` moves its trimmed text into the helper, and the helper moves it on to `fromBase64Encoding`. This matters for the whitespace case: the trimmed copy then has a single owner, so Qt can decode in that buffer. Passing a shared copy would force another allocation and give back part of what trimming once saves.

The third waste concerns the signature. An Ed25519 signature is always 64 bytes, and `signatureBytes` already records that. Today a signature of 63 bytes still leads to `EVP_PKEY_new_raw_public_key`, `EVP_MD_CTX_new`, `EVP_DigestVerifyInit` and `EVP_DigestVerify`, only for the last call to report something other than 1. Comparing the length first makes all four calls unnecessary for that input, and the caller still receives false with the text saying that the signature does not match the public key.

The position of that comparison needs care. Placing it before the library is loaded would save even more, but then a machine without OpenSSL would report a mismatch where it now reports `CryptoLibrary::loadError()`. I therefore keep it directly after the library check. One theoretical difference remains: if OpenSSL refused a 32-byte raw key and the signature also had the wrong length, the mismatch text would replace the one about the key. OpenSSL probably refuses such a key only when it lacks memory or Ed25519 support, so I accept that.

Two places now report a mismatch, so I give them one local lambda, `mismatch`, which sets the text and returns false. That keeps the wording from drifting apart between the early refusal and the one after `EVP_DigestVerify`. The opening comment of `verify` also has to change, because it says that the signature checks come before the library is loaded, and from now on that holds only for the missing signature.

I also considered keeping the OpenSSL key object alive between calls, since the two checks share a key. That would save more on a successful check, but it brings state that outlives the call, questions about threads, and a free through the function table at process exit. The local change needs none of that, and it keeps the `unique_ptr` ownership exactly as it is.

Tests should pin the boundaries. A generated key must verify a good signature in its 44-character form, with its padding sign removed, and with whitespace around it. A key text of 200 valid base64 characters, which today decodes to 150 bytes before being refused, must still give the text about an invalid base64 key. With OpenSSL present, signatures of 63 and 65 bytes must give the mismatch text, and so must a 64-byte signature with one changed byte, which still goes through `EVP_DigestVerify`.

@@ -11,12 +11,16 @@
 #include "UpdateLibraries.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Sizes fixed by Ed25519: a raw public key is 32 bytes and a signature is 64 bytes.
 constexpr size_t publicKeyBytes = 32;
 constexpr size_t signatureBytes = 64;
+// Base64 turns every 3 bytes, or the rest of them, into 4 characters: 44 for a raw public key, the
+// last of which is a padding sign.
+constexpr qsizetype paddedKeyChars = 4 * ((publicKeyBytes + 2) / 3);
 
 // The deleter holds the table because the free functions are reached only through it, not linked
 // directly.
@@ -36,6 +40,22 @@
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
 
+// The raw public key held by trimmed base64 text; empty when the text is not such a key. Taken by
+// value so that a caller can hand its text over and Qt can decode in the same buffer.
+QByteArray decodePublicKey(QByteArray text)
+{
+    // Only 44 characters, or 43 when the padding sign is left out, can give 32 bytes; text of any
+    // other length is refused without decoding it.
+    if (text.size() != paddedKeyChars && text.size() != paddedKeyChars - 1)
+        return {};
+    // With AbortOnBase64DecodingErrors any stray character fails the decode. The size still needs
+    // its check: 44 characters decode to 31 or 33 bytes when the padding is not a single sign.
+    auto result = QByteArray::fromBase64Encoding(std::move(text), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.size() != qsizetype(publicKeyBytes))
+        return {};
+    return std::move(result.decoded);
+}
+
 // Callers may pass a null error pointer; the text is then dropped.
 void setError(QString *error, const QString &text)
 {
@@ -121,17 +141,15 @@
 
 bool verify(const QByteArray &publicBase64, const QByteArray &message, const QByteArray &signature, QString *why)
 {
-    // The key and signature checks come before the library is loaded, so these reasons are
-    // reported even where OpenSSL is missing.
-    if (publicBase64.trimmed().isEmpty()) {
+    // The key checks and the check for a missing signature come before the library is loaded, so
+    // these reasons are reported even where OpenSSL is missing.
+    QByteArray keyText = publicBase64.trimmed();
+    if (keyText.isEmpty()) {
         setError(why, QStringLiteral("nenhuma chave pública configurada (Update/PublicKey)"));
         return false;
     }
-    // With AbortOnBase64DecodingErrors any stray character fails the decode; a valid key is 44
-    // base64 characters that decode to exactly 32 bytes.
-    const auto decoded =
-        QByteArray::fromBase64Encoding(publicBase64.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != qsizetype(publicKeyBytes)) {
+    const QByteArray rawKey = decodePublicKey(std::move(keyText));
+    if (rawKey.isEmpty()) {
         setError(why, QStringLiteral("a chave pública configurada não é uma chave Ed25519 em base64"));
         return false;
     }
@@ -144,8 +162,16 @@
         setError(why, CryptoLibrary::loadError());
         return false;
     }
+    // The one reason for a signature that does not match, whether its length or OpenSSL tells.
+    const auto mismatch = [why] {
+        setError(why, QStringLiteral("a assinatura do arquivo de controle não confere com a chave pública"));
+        return false;
+    };
+    // A signature of any other length cannot match, so no key object or context is built for it.
+    if (signature.size() != qsizetype(signatureBytes))
+        return mismatch();
     Pkey key(ssl->EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                              reinterpret_cast<const unsigned char *>(decoded.decoded.constData()),
+                                              reinterpret_cast<const unsigned char *>(rawKey.constData()),
                                               publicKeyBytes),
              PkeyFree{ssl});
     MdCtx ctx(ssl->EVP_MD_CTX_new(), MdCtxFree{ssl});
@@ -159,8 +185,7 @@
                               size_t(signature.size()), reinterpret_cast<const unsigned char *>(message.constData()),
                               size_t(message.size()))
         != 1) {
-        setError(why, QStringLiteral("a assinatura do arquivo de controle não confere com a chave pública"));
-        return false;
+        return mismatch();
     }
     return true;
 }
